The live-state test of the root page leans on a single sample of lit indicators: input LEDs 1 and 8, outputs 2 and 7. After a failed query it looks at just one LED and one output. Nothing checks the temperature and balance validity bits one at a time, or the GSM state texts once the language file has replaced them. Please extend the test so that every input and output bit is tried, each validity bit is seen alone, and both the built-in and the replaced GSM texts are followed, including states above the last text.

The indicator checks in liveState are two loops with the expected positions written into them: k == 1 || k == 8 for the LEDs and k == 2 || k == 7 for the outputs. That pins one pattern well, but a mistake that affects, say, input 4 or output 5 goes unnoticed, because in this pattern both are expected to be dark green. A display with those indicators stuck dark would pass.

The failed-query part is thinner still. It checks PanelLed1 and PanelOut2 and stops there. The contract of RootDisplay in LiveState.h is that every indicator goes dark green when the query fails, so an LED 8 that stays lime after a failure would break the contract and still satisfy these two lines.

The other two gaps concern rules that the headers state clearly. StatusRecord has separate validity bits for temperature, bit 0, and balance, bit 1. RootPage has SetGsmStateTexts, because the language file may replace the 12 texts, and LiveRecords.h says index 11 stands for every value of 11 or more. These rules are easy to get subtly wrong, through a swapped bit or an index past the end of the list.

For the indicators I want the expectation to come from the bits rather than from a hand-written condition. A helper, CheckIndicators, takes the input and output bytes and expects lime for a set bit and dark green for a clear one on all 16 LEDs and all 7 output panels. With 0x81 it expects LEDs 1 and 8 lime, and with 0x42 outputs 2 and 7 lime, which is exactly what the two loops expect today. Nothing is loosened when liveState calls it instead.

The same helper with two zero bytes serves the failed query. Today a leftover lime LED 8 passes there, because only LED 1 is read. With CheckIndicators(0, 0) the loop reaches k = 8, expects kDarkGreen and fails. The old checks of LED 1 and output 2 are contained in it.

Moving QCOMPARE into a helper has one known catch: on failure the macro returns from the function it stands in, not from the test slot. To keep the present behaviour, where a failed comparison ends the slot, the callers ask QTest::currentTestFailed() after the call and return. I note that in the helper's comment, since a later caller could easily forget it.

The new indicator slot walks bits 0 to 7. For each one it lights a single input and sends the complement as the outputs. With bit 3, for example, the inputs byte is 0x08 and the outputs byte is 0xF7, so LED 4 alone is lime, and every output except output 4 is lime. Using opposite patterns matters: if the page ever read the outputs byte for the LEDs, equal bytes would hide it, while complementary ones expose it at once.

Bit 7 is the edge case there. The outputs have only seven panels, so bit 7 of the outputs byte has nothing to light. At that step the complement is 0x7F and all seven outputs are lit, while in the earlier steps bit 7 is set and must not disturb any panel. On the input side the record carries eight inputs, so LEDs 9 to 16 are expected to stay dark throughout; the helper gets this for free, because shifting a byte by 8 or more places gives 0.

For the validity bits a small table fits better than four copies of the same checks. It holds temperature only (0x01), balance only (0x02), both (0x03), and the unrelated bits (0xFC), where neither may appear. The order makes each reading change state between rows at least once, so a bar that is hidden once and never shown again is caught too. The row's name is the message of each QVERIFY2, which makes a failure readable without counting loop passes.

Take validity 0x02 with a temperature of 25 and a balance of 12.5. The balance label must start with its caption and 12, while the temperature bar is hidden and the caption says the value is not available. With 0x01 the same record must give an empty balance label and a visible bar at 25. I choose 25 rather than -40 because -40 is the low end of the temperature range given in LiveRecords.h, and a bar that was never set could well rest there.

I deliberately do not compare the full balance text. The separator depends on the locale, and the existing check avoids that by comparing only the start of the text, so I do the same. For the temperature I compare the bar's number and whether the caption is the unavailable one, not the wording of the valid caption, which this test has no need to fix.

The GSM texts go through a helper as well, because the same states have to be tried twice: once with DefaultGsmStateTexts() and once with a replaced list. It runs a cycle for states 0, 1, 8, 10, 11, 12 and 255 and expects entry qMin(state, 11). State 10 must therefore give entry 10, and both 12 and 255 must give entry 11. The values around 11 pin the boundary, and 255 is the largest value the byte can hold.

The replacement list is "GSM state 0" to "GSM state 11". The entries are all different, so an index that is off by one cannot match by accident. I set the list and then run cycles, without asserting that the label changes at the moment of the call, because the header does not promise that; the texts are an input to the display rule of a cycle. After the replaced texts a failed query must still empty the label, and the next good cycle must show the replaced text again rather than the built-in one.

An alternative would be to test RootDisplayFor and GsmStateText directly, since they are plain functions. That would miss what this test is for, namely the real widgets behind the page, where a panel can be wired to the wrong bit or a label never updated. All of it can stay within this file: the page already offers SetGsmStateTexts and the widgets have names, so no production code has to move. The only supporting changes are the includes for LiveState.h and QStringList, now used by name, and the opening comment, which should mention the wider live-state coverage.

@@ -1,7 +1,9 @@
-// The root page on its real widgets: live state of hand-made cycles, the
-// identity labels, the support e-mail subject and the control buttons.
+// The root page on its real widgets: live state of hand-made cycles (with each
+// indicator bit, the validity bits and the GSM state texts), the identity
+// labels, the support e-mail subject and the control buttons.
 #include "ConfigStore.h"
 #include "DeviceIdentity.h"
+#include "LiveState.h"
 #include "Pages.h"
 #include "RootPage.h"
 
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -50,6 +53,29 @@
     QColor Face() const { return ColourOf(PanelColour::ButtonFace, m_pages->Root().Panel()); }
     // Feeds one live cycle addressed to the root page; nullopt stands for a failed query.
     void Show(const std::optional<StatusRecord>& status) { m_pages->ShowLive(LiveStep{kRootPage, true, status}); }
+    // Expects all 16 input LEDs and all 7 output panels to follow the given bits: lime for a set
+    // bit, dark green for a clear one. A failed check leaves only this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void CheckIndicators(std::uint8_t inputs, std::uint8_t outputs) const
+    {
+        for (int k = 1; k <= 16; ++k)
+            QCOMPARE(Background(W<QLabel>(qPrintable(QStringLiteral("PanelLed%1").arg(k)))),
+                     (inputs >> (k - 1)) & 1 ? kLime : kDarkGreen);
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(Background(W<QLabel>(qPrintable(QStringLiteral("PanelOut%1").arg(k)))),
+                     (outputs >> (k - 1)) & 1 ? kLime : kDarkGreen);
+    }
+    // Runs one cycle per GSM state and expects its entry of `texts`; entry 11 stands for every
+    // state from 11 on. Callers ask QTest::currentTestFailed() here too.
+    void CheckGsmTexts(const QStringList& texts)
+    {
+        for (int state : {0, 1, 8, 10, 11, 12, 255}) {
+            StatusRecord r;
+            r.gsmState = std::uint8_t(state);
+            Show(r);
+            QCOMPARE(W<QLabel>("LabelGSMState")->text(), texts.at(qMin(state, 11)));
+        }
+    }
 
 private slots:
     void init()
@@ -91,12 +117,9 @@
             QCOMPARE(panel->text(), QString::fromUtf8(captions[p]));
             QCOMPARE(Background(panel), colours[p]);
         }
-        for (int k = 1; k <= 16; ++k)
-            QCOMPARE(Background(W<QLabel>(qPrintable(QStringLiteral("PanelLed%1").arg(k)))),
-                     k == 1 || k == 8 ? kLime : kDarkGreen);
-        for (int k = 1; k <= 7; ++k)
-            QCOMPARE(Background(W<QLabel>(qPrintable(QStringLiteral("PanelOut%1").arg(k)))),
-                     k == 2 || k == 7 ? kLime : kDarkGreen);
+        CheckIndicators(0x81, 0x42);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(W<QLabel>("LabelBalans")->text().startsWith(QStringLiteral("Баланс лицевого счета: 12")));
         QCOMPARE(W<QProgressBar>("ProgressBarRootTemperature")->value(), -40);
         QVERIFY(!W<QProgressBar>("ProgressBarRootTemperature")->isHidden());
@@ -133,8 +156,9 @@
             QCOMPARE(panel->text(), QString());
             QCOMPARE(Background(panel), Face());
         }
-        QCOMPARE(Background(W<QLabel>("PanelLed1")), kDarkGreen);
-        QCOMPARE(Background(W<QLabel>("PanelOut2")), kDarkGreen);
+        CheckIndicators(0, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!W<QLabel>("LabelBalans")->text().isEmpty());
         QCOMPARE(W<QLabel>("LabelRootTempCurVal")->text(), QStringLiteral("-40° C"));
 
@@ -144,6 +168,73 @@
         // values.
         m_pages->ShowLive(LiveStep{PageOf(PageGroup::Power), true, std::nullopt});
         QCOMPARE(W<QProgressBar>("ProgressBarSignalQuality")->value(), 21);
+    }
+
+    // Every input and output bit reaches its own panel.
+    void indicatorBits()
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            StatusRecord r;
+            // The outputs are the complement of the inputs, so a mix-up of the two bytes shows. Bit 7
+            // of the outputs has no panel.
+            r.inputs = std::uint8_t(1u << bit);
+            r.outputs = std::uint8_t(~(1u << bit));
+            Show(r);
+            CheckIndicators(r.inputs, r.outputs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Temperature and balance each follow a validity bit of their own; the other bits show neither.
+    void validityBits()
+    {
+        const QString unavailable = QStringLiteral("Текущее значение температуры не доступно");
+        const struct {
+            const char* name;
+            std::uint8_t validity;
+            bool temperature, balance;
+        } table[] = {
+            {"temperature only", 0x01, true, false},
+            {"balance only", 0x02, false, true},
+            {"both", 0x03, true, true},
+            {"unrelated bits", 0xFC, false, false},
+        };
+        for (const auto& row : table) {
+            StatusRecord r;
+            r.validity = row.validity;
+            r.temperature = 25;
+            r.balance = 12.5f;
+            Show(r);
+            const auto* bar = W<QProgressBar>("ProgressBarRootTemperature");
+            QVERIFY2(bar->isHidden() != row.temperature, row.name);
+            if (row.temperature)
+                QVERIFY2(bar->value() == 25, row.name);
+            QVERIFY2((W<QLabel>("LabelRootTemperature")->text() == unavailable) != row.temperature, row.name);
+            const QString balance = W<QLabel>("LabelBalans")->text();
+            QVERIFY2(balance.isEmpty() != row.balance, row.name);
+            QVERIFY2(balance.startsWith(QStringLiteral("Баланс лицевого счета: 12")) == row.balance, row.name);
+        }
+    }
+
+    // The GSM state label with the built-in texts and with those of a language file.
+    void gsmStateTexts()
+    {
+        QCOMPARE(int(DefaultGsmStateTexts().size()), 12);
+        CheckGsmTexts(DefaultGsmStateTexts());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList replaced;
+        for (int k = 0; k < 12; ++k)
+            replaced << QStringLiteral("GSM state %1").arg(k);
+        m_pages->Root().SetGsmStateTexts(replaced);
+        CheckGsmTexts(replaced);
+        if (QTest::currentTestFailed())
+            return;
+        // A failed query empties the label; the next answer brings the replaced texts back.
+        Show(std::nullopt);
+        QCOMPARE(W<QLabel>("LabelGSMState")->text(), QString());
+        CheckGsmTexts(replaced);
     }
 
     // The identity labels start with their dashes; the e-mail button asks the window.
